The installer tests follow only one program line, with one set of flags, all the way from the builder to what the stub reads. A self-extractor without a program is checked only as built bytes and is never run, and the file does not set out to check what the switches before the program's words give the extractor. Please run several kinds of program line and a file without a program through the stub's start-up, and check the overwrite, password and log values set on an installer's command line. Existing checks must stay as strict as they are.

The first test builds a self-extractor from the line `bin/Setup.exe /S "%D"` with `SFX_RUN_TEMP`, writes it to disk, runs it natively and compares `app.runLine` with what went in. This is the only place in the changed parts of the file where a program line goes the whole way. The test for files without a program stops at the flags and the bytes returned by `Texts`. It therefore shows that the builder writes five texts, but not that the stub makes anything sensible of them.

That gap matters because the builder and the stub agree on the sixth text through a flag, not through the bytes alone. If the start-up sequence ignored `SFX_RUN_PROGRAM` and treated every file as an installer, the first test would still pass. A file without a program would then take its user's switches for program arguments, and these tests would say nothing about it.

The existing run code is hard to reuse as it stands. It opens the output with `std::fopen`, writes the bytes, fills a `HostRunOptions`, runs, reads two process-wide objects and finally calls `HostResetProcess`. The order of the last two steps is essential, because `app` and `commandLine` have to be read before the reset clears them. Copying that sequence into two more tests would mean three places where the order could be broken.

So I move the sequence into a helper, `RunAsStub`, in the anonymous namespace. It takes the `BuildResult`, a name for the files and the command-line tail, and returns a small `StubRun` with `started`, `runLine` and `quiet`. These are copies, so they remain valid after the reset, and each run leaves clean state for the next one. The first test keeps its three checks and gets its values from the returned record.

The fixture header already offers `RunFixture`, and it would be the obvious shortcut. It resets the process state before it returns, however, and its `FixtureRun` carries only the result, the boxes and the folder. The program line and the quiet switch would be gone by the time a test could look at them. Extending `FixtureRun` would change a header shared with other tests for a need that only this file has.

The present code stops the test with `ASSERT_TRUE(file)` when the output cannot be opened. I do not want to lose that check when the helper writes through `WriteFileBytes`. A fatal assertion cannot be used in a function that returns a value, so the helper reads the file back and expects its contents to equal `built.file`. This also catches a short write, which the current `std::fwrite` call ignores.

The helper deliberately leaves out `commandLine.arguments`. That pointer points into the tail that was parsed, and in a native run the tail probably belongs to the host runner, so it may no longer be valid once the run returns. `quiet` is a plain `bool` and `app.runLine` is an array inside `app`, so both are safe to copy at that point. Where the arguments begin is better tested by calling `ParseCommandLine` on a string that the test owns.

With the helper in place, a new table covers four lines: a bare program, a program with one argument and `SFX_RUN_NO_WAIT`, a quoted name containing a space, and a line with a non-ASCII argument and `SFX_RUN_TEMP`. For each of them I check the three run flags together, the header texts, the line as the stub read it, and the program that `ProgramOfRunLine` splits from it. Comparing all three flags shows that the builder adds `SFX_RUN_PROGRAM` and none of the other run flags.

Take the line `"read me.txt" a  b`, with two spaces between the arguments. The header texts must be five NULs, then those characters, then a NUL, and `app.runLine` must hold the same line with both spaces. `ProgramOfRunLine` must give `read me.txt`, without quotes. A reader that split and rejoined the words would lose a space, and the present single line cannot reveal that because it has single spaces throughout.

The non-ASCII line ends in the two bytes `C3 BC`. The format comment says that the program line is UTF-8, and `app.runLine` is documented the same way, so those bytes must come back unchanged. I do not check `SFX_TEXTS_UTF8` here. Whether the program line counts towards that flag is a separate decision, and this test should not settle it by accident.

For the file without a program, the run uses the tail `setup /Q`. Without a program, text before the first switch is passed over, so `/Q` belongs to the extractor and `quiet` must be true, while `runLine` must be empty. In the first test the tail is `setup-args /Q` and `quiet` must be false, because text ends the switches there. Together the two tests show that the file's own flag decides how the tail is read. I choose plain `setup` because the dash inside `setup-args` might be taken for the start of a switch when text is passed over.

The other gap is in the switches themselves. The file's opening comment speaks of which words go to the program, but a correct split is only half of the contract, because the words before it have to set the extractor's options and the words after it must not. I add a separate test that calls `ParseCommandLine` with `textEndsSwitches` true and checks `overwrite`, `password` and `logPath`. A separate table keeps these three columns away from the existing test of the arguments.

Two tails show what it pins down. For `/Y /N setup /Y`, the last answer before the text counts, so `overwrite` must be `OVERWRITE_NO`, and the later `/Y` must not turn it back to `OVERWRITE_YES`. For `setup /P pw /LOG C:\a.log`, all the words are the program's, so `overwrite` must be `OVERWRITE_ASK` and both pointers must be null. Another tail, `/P pw extra /N`, checks that the password ends at the space and that the `/N` after `extra` has no effect.

Each iteration has to keep its own `std::string`, because `ParseCommandLine` writes into the tail and `password` and `logPath` point into it. The checks therefore stay inside the loop body, and the failure messages print the untouched literal. The `OverwriteAnswer` names come from `extract/session.h`, which already arrives through `extract/app_state.h`, but I include it directly because the file now uses it by name. The opening comment also gains a mention of the switches, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Installer mode: the program line in the file, the builder's check of it, what the
-// stub reads of it, and which words of the command line go to the program.
+// stub reads of it, which words of the command line go to the program, and what the
+// switches before them set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "base/sfx_format.h"
 #include "entry/host_runner.h"
 #include "extract/app_state.h"
+#include "extract/session.h"
 #include "startup/cmdline.h"
 #include "tests/unit/zip_fixture.h"
 #include "tools/sfxmake/builder.h"
@@ -27,6 +29,31 @@
 std::string Texts(const BuildResult& built)
 {
     return std::string(built.file.begin() + built.headerOffset, built.file.begin() + built.archiveOffset);
+}
+
+// What the stub's start-up read from a built file and its command line.
+struct StubRun {
+    bool started;
+    std::string runLine;
+    bool quiet;
+};
+
+// Runs the file natively with `tail` as its command line. The host runner works from a
+// file on disk, as the stub reads itself, so the built bytes are written out first.
+StubRun RunAsStub(const BuildResult& built, const std::string& name, const std::string& tail)
+{
+    std::string path = TempPath(name + ".exe");
+    WriteFileBytes(path, built.file);
+    EXPECT_TRUE(ReadFileBytes(path) == built.file) << path;
+    HostRunOptions options;
+    options.folder = FreshFolder(name + "-out");
+    options.commandLine = tail;
+    HostRunResult result = HostRunSelfExtractor(path, options);
+    // app and commandLine are process-wide state left behind by the run, so they are copied
+    // here before HostResetProcess clears them for the next run.
+    StubRun run{result.started, app.runLine, commandLine.quiet};
+    HostResetProcess();
+    return run;
 }
 
 } // namespace
@@ -45,25 +72,39 @@
     EXPECT_EQ(Texts(built), std::string("\0\0\0\0\0bin/Setup.exe /S \"%D\"\0", 27));
 
     // What the stub reads of it; the start-up sequence takes the file's flag.
-    std::string path = TempPath("installer.exe");
-    // The host runner works from a file on disk, as the stub reads itself, so the built bytes are
-    // written out first.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(file);
-    std::fwrite(built.file.data(), 1, built.file.size(), file);
-    std::fclose(file);
-    HostRunOptions run;
-    run.folder = FreshFolder("installer-out");
-    run.commandLine = "setup-args /Q"; // text ends the switches: /Q is the program's
-    HostRunResult result = HostRunSelfExtractor(path, run);
-    EXPECT_TRUE(result.started);
-    // app and commandLine are process-wide state left behind by the run, so they are read here
-    // before HostResetProcess clears them for the next test.
-    EXPECT_STREQ(app.runLine, "bin/Setup.exe /S \"%D\"");
+    StubRun run = RunAsStub(built, "installer", "setup-args /Q");
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.runLine, "bin/Setup.exe /S \"%D\"");
     // /Q comes after plain text, so it is one of the program's words and does not switch the
     // extractor to quiet.
-    EXPECT_FALSE(commandLine.quiet);
-    HostResetProcess();
+    EXPECT_FALSE(run.quiet);
+}
+
+TEST(Installer, ProgramLineReachesTheStubAsWritten)
+{
+    const uint32_t runFlags = SFX_RUN_PROGRAM | SFX_RUN_TEMP | SFX_RUN_NO_WAIT;
+    const struct {
+        const char* line;
+        uint32_t flags;
+        const char* program;
+    } cases[] = {
+        {"bin/Setup.exe", 0, "bin/Setup.exe"},
+        {"bin/setup.exe /quiet", SFX_RUN_NO_WAIT, "bin/setup.exe"},
+        {"\"read me.txt\" a  b", 0, "read me.txt"},
+        {"bin/Setup.exe \xC3\xBC", SFX_RUN_TEMP, "bin/Setup.exe"},
+    };
+    for (const auto& c : cases) {
+        BuildOptions options;
+        options.runLine = c.line;
+        options.flags = c.flags;
+        BuildResult built = BuildSelfExtractor(StubBytes(), SetupZip(), options);
+        EXPECT_EQ(built.flags & runFlags, SFX_RUN_PROGRAM | c.flags) << c.line;
+        EXPECT_EQ(Texts(built), std::string(5, '\0') + c.line + '\0') << c.line;
+        StubRun run = RunAsStub(built, "installer-line", "");
+        EXPECT_TRUE(run.started) << c.line;
+        EXPECT_EQ(run.runLine, c.line);
+        EXPECT_EQ(ProgramOfRunLine(run.runLine), c.program) << c.line;
+    }
 }
 
 TEST(Installer, FilesWithoutAProgramKeepFiveTexts)
@@ -73,6 +114,12 @@
     BuildResult built = BuildSelfExtractor(StubBytes(), SetupZip(), options);
     EXPECT_EQ(built.flags & (SFX_RUN_PROGRAM | SFX_RUN_TEMP | SFX_RUN_NO_WAIT), 0u);
     EXPECT_EQ(Texts(built), std::string("\0\0\0\0i\0", 6));
+
+    // The stub finds no program either, so text is passed over and /Q is the extractor's.
+    StubRun run = RunAsStub(built, "no-program", "setup /Q");
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.runLine, "");
+    EXPECT_TRUE(run.quiet);
 }
 
 TEST(Installer, BuilderChecksTheProgramIsAFileOfTheArchive)
@@ -112,6 +159,30 @@
     }
 }
 
+// The same switches among the program's words must leave the extractor's options alone.
+TEST(Installer, SwitchesBeforeTheArgumentsSetTheirValues)
+{
+    const struct {
+        const char* tail;
+        int overwrite;
+        const char* password; // "(none)": null
+        const char* logPath; // "(none)": null
+    } cases[] = {
+        {"/Y /N setup /Y", OVERWRITE_NO, "(none)", "(none)"},
+        {"/Y -- /N", OVERWRITE_YES, "(none)", "(none)"},
+        {"/P pw extra /N", OVERWRITE_ASK, "pw", "(none)"},
+        {"/LOG C:\\a.log setup /P pw", OVERWRITE_ASK, "(none)", "C:\\a.log"},
+        {"setup /P pw /LOG C:\\a.log", OVERWRITE_ASK, "(none)", "(none)"},
+    };
+    for (const auto& c : cases) {
+        std::string tail = c.tail; // password and logPath point into it
+        ParseCommandLine(tail.data(), TEXT_ANSI, true);
+        EXPECT_EQ(commandLine.overwrite, c.overwrite) << c.tail;
+        EXPECT_STREQ(commandLine.password ? commandLine.password : "(none)", c.password) << c.tail;
+        EXPECT_STREQ(commandLine.logPath ? commandLine.logPath : "(none)", c.logPath) << c.tail;
+    }
+}
+
 TEST(Installer, ArgumentsFollowTheSwitches)
 {
     const struct {
